When a check fails inside the loops over the controls and the substitution dumps, the failure output gives a bare number, or for the dependent count no position at all. Whoever reads a failed run must work out which control or dump file it means. The failure text should name the control, whether it was expected to be read, or the dump file. What is checked stays the same.

The weakness is in what these loops print when they fail. In the control loop, the six checks stream only i, so the text that googletest appends is a lone integer. The check on dependentCount in the range-based loop over Controls() streams nothing, so a mismatch shows two counts without saying which entry they belong to. The substitution dump check streams which, a number that a reader must map back to an entry of names.

The bare number misleads most where two numbers meet. With count 3 and i 3, read is false, so controlKind is expected to be 0. If that check failed today, the appended text would be "3", which could be taken for the count as easily as for the control. With the new text the failure carries "control 3, not read, so all 0". With count 55 and i 4, read is true, the expected kind is 1 and the trace says "control 4, read from the file". The second half of the trace matters because read selects the expected value in every check of that loop body but the last, which runs only when read is true, and the reader should not have to evaluate i < count by hand.

For the control loop I use a SCOPED_TRACE placed right after read is computed, rather than a longer message on each check. Six copies of the same text would drift apart, and a check added later could easily miss it. The trace also covers the ASSERT_EQ on dependents.size(), which leaves the test at once, because googletest adds active traces to fatal failures too. The streamed i then becomes redundant and goes. The conditional text sits in parentheses, since the stream operator binds tighter than the conditional operator.

The dependentCount loop holds a single check, so a trace would be more than it needs. It does need an index, which the range-based form does not offer, so I loop over positions and stream "control " and the index. Both sides of the comparison stay as they are, including the cast of dependents.size() to int. When the validator holds no controls, the loop body still does not run, so that case passes as before. For the dumps I stream names[which - 1] together with the call: when which is 3, the text today is "3", and it becomes the file name at index 2 followed by "from DumpSubstitutionList(3)".

No expected value changes, so a passing run stays a passing run. The trace builds a short message for each control even when nothing fails, which is negligible for 55 entries per count. I see no need for a test of the messages themselves. To confirm the wording, it is enough to alter one expected value locally in each loop and read the output, then put the value back.

@@ -57,16 +57,19 @@
             // A control counts as read only when its index is below the stated count, so the
             // negative count reads nothing.
             const bool read = i < count;
-            EXPECT_EQ(c.controlKind, read ? i % 3 : 0) << i;
-            EXPECT_EQ(c.currentValue, read ? i - 1 : 0) << i;
+            // A failure names the control and which of the two sets of values it should hold.
+            SCOPED_TRACE(testing::Message() << "control " << i
+                                            << (read ? ", read from the file" : ", not read, so all 0"));
+            EXPECT_EQ(c.controlKind, read ? i % 3 : 0);
+            EXPECT_EQ(c.currentValue, read ? i - 1 : 0);
             // Saved gives the stored value, which the reader sets to the same file value as the
             // current one.
-            EXPECT_EQ(v.Saved(i), read ? i - 1 : 0) << i;
-            ASSERT_EQ(c.dependents.size(), read ? 1u : 0u) << i;
-            EXPECT_EQ(c.dependentCount, read ? 1 : 0) << i;
+            EXPECT_EQ(v.Saved(i), read ? i - 1 : 0);
+            ASSERT_EQ(c.dependents.size(), read ? 1u : 0u);
+            EXPECT_EQ(c.dependentCount, read ? 1 : 0);
             if (read) {
                 // The message field is i * 16 + 12 - 8, so control 3 says 52.
-                EXPECT_EQ(c.dependents[0].messageId, i * 16 + 4) << i;
+                EXPECT_EQ(c.dependents[0].messageId, i * 16 + 4);
             }
         }
     }
@@ -121,8 +124,11 @@
         EXPECT_EQ(file.validator->JSE_Validation_GetError(), 0);  // the engine starts all the same
         // Whatever the file states, each control's dependentCount equals the records actually
         // kept, cut files included.
-        for (const JSE_Validation::ControlItem& control : file.validator->Controls())
-            EXPECT_EQ(control.dependentCount, static_cast<int>(control.dependents.size()));
+        const std::vector<JSE_Validation::ControlItem>& controls = file.validator->Controls();
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const JSE_Validation::ControlItem& control = controls[i];
+            EXPECT_EQ(control.dependentCount, static_cast<int>(control.dependents.size())) << "control " << i;
+        }
     }
 }
 
@@ -370,7 +376,8 @@
     // records are loaded, so each file holds only the total line.
     for (int which = 1; which <= 4; ++which) {
         file.validator->DumpSubstitutionList(which);
-        EXPECT_EQ(folder.Text(names[which - 1]), "Total Record = 0\n") << which;
+        EXPECT_EQ(folder.Text(names[which - 1]), "Total Record = 0\n")
+            << names[which - 1] << " from DumpSubstitutionList(" << which << ")";
     }
 }
 
